When a universe's readable trade markets include more than one market for the same world, storing a new market for that world replaces only the first, and the outdated ones stay in the record. Storing a market should leave that world with exactly one, the new one, in the position of the first. Markets of other worlds must keep their stored text and order.

setTradeMarket searches the decoded markets with std::find_if for one whose coordinates match the new market. If it finds one, it overwrites the stored string at that index; otherwise it appends. std::find_if stops at the first match, so a second or third market at the same coordinates is never looked at. The function itself does not create such duplicates, because it appends only when there is no match. However, nothing here rejects a record that already holds them, for example from a file that was merged or written by another tool. The leftover is a complete, readable market with old offers, and any code that walks the whole list probably shows it beside the new one.

Take three stored strings: an old market for 00-1910, a market for another world, and a second old market for 00-1910. Storing a new market for 00-1910 today gives the new text, the other world's text and the second old market, so there are still three entries. With the new loop the result is two entries: the new text, then the other world's text unchanged. With no duplicates the outcome is the same as now: one match is replaced in its position, and no match means the new text goes at the end.

I could keep the std::find_if and erase later matches from stored afterwards. That needs a second pass in which stored shrinks while the decoded list does not, so the shared indexes stop lining up unless the pass runs backwards. Building a kept list in one pass avoids this, because stored is not resized until the loop has finished reading it. A placed flag records whether the new text has gone in, so the first match takes it, further matches are skipped, and an append follows only if there was no match. Moving strings out of stored is safe because it is the edit's working copy of the field, not the record itself.

The unreadable case needs care, since the present code clears stored explicitly when markets.unreadable() is true. A failed read returns an empty decoded list, so the loop does not run, kept receives only the new text, and assigning it to stored discards the unreadable strings. The explicit clear is therefore redundant, and the comment there has to explain why the old strings disappear. Undo should still bring back the list as it was, duplicates included, because the edit changes the whole field and the history keeps its earlier value.

I also want the comment at the top to state the rule that a world has at most one market after storing and none after discarding. I believe discardTradeMarket already removes every match, but that should be confirmed against its loop. A test should store two markets at one world's coordinates with another world's market between them, set a new one, and check that exactly two strings remain, with the new market first and the other string unchanged.

@@ -2,7 +2,9 @@
  * Reads, replaces and removes the trade markets a universe record stores as encoded strings.
  * readUniverseMarkets decodes all of them or none. setTradeMarket and discardTradeMarket read
  * first and then edit the stored strings inside a universe edit. They rely on the decoded list and
- * the stored strings sharing indexes whenever the read succeeded.
+ * the stored strings sharing indexes whenever the read succeeded. A readable record may hold
+ * several markets for one world: storing a market leaves that world with one, discarding leaves
+ * it with none.
  */
 #include "trade/universe_markets.h"
 
@@ -59,19 +61,25 @@
     universe::UniverseEdit edit =
         universe.beginEdit(generateMarketEditName(marketWorldName(*world)));
     auto& stored = edit.field(&universe::UniverseRecord::tradeMarkets);
-    // The others are kept as they were written, unless they could not be read.
-    if (markets.unreadable())
-        stored.clear();
     std::string text = encodeTradeMarket(market);
-    // After an unreadable read the list is empty, so the new market is appended to the cleared
-    // store.
-    const auto it =
-        std::find_if(markets.markets.begin(), markets.markets.end(),
-                     [&](const TradeMarket& old) { return old.coordinates == market.coordinates; });
-    if (it == markets.markets.end())
-        stored.push_back(std::move(text));
-    else
-        stored[static_cast<std::size_t>(it - markets.markets.begin())] = std::move(text);
+    // The others are kept as they were written, unless they could not be read: the decoded list
+    // is empty then, so the new market is the only one left.
+    std::vector<std::string> kept;
+    kept.reserve(markets.markets.size() + 1);
+    bool placed = false;
+    for (std::size_t i = 0; i < markets.markets.size(); ++i) {
+        if (markets.markets[i].coordinates != market.coordinates) {
+            kept.push_back(std::move(stored[i]));
+        } else if (!placed) {
+            // The new market takes the place of the world's first one; any further market at
+            // these coordinates is outdated and dropped.
+            kept.push_back(std::move(text));
+            placed = true;
+        }
+    }
+    if (!placed)
+        kept.push_back(std::move(text));
+    stored = std::move(kept);
     return universe.apply(std::move(edit));
 }
 
